AddSNMPUserPwd takes selectors where SNMPAddUser takes public codes, and the two number MD5 and SHA in opposite order. The tests for the full protocol matrix, re-adding a user, the privacy keyword, a refused authentication change, names differing only in case and turning privacy off call only SNMPAddUser. A wrong selector mapping, or a message under the wrong operation name, could pass them unnoticed. Those tests should hold AddSNMPUserPwd to the same files, settings and refusals, and the table of rejected inputs should cover more bad calls to it. No existing check may be dropped or loosened.

The library has two ways to add a user that do the same job with different numbers. SNMPAddUser takes access, authentication and privacy as public codes, which are also what the settings file stores. AddSNMPUserPwd takes authentication, privacy and access as selectors, in that order. The protocol matrix, the re-add test and the tests of changes without a password that I want to extend call SNMPAddUser only, so they say nothing about whether a selector arrives at the right protocol.

The numbering invites a mistake. For most protocols the selector is the public code minus one: no authentication is code 3 and selector 2, SHA-224 is 4 and 3, and SHA-512 is 7 and 6. SHA and MD5 break that rule. SHA is code 1 and selector 1, while MD5 is code 2 and selector 0. A mapping written as "subtract one" would turn SHA into MD5 and MD5 into SHA, and the user would get keys that a manager configured for the intended protocol cannot use.

The matrix is the natural place to catch this, because it already states the wanted directive, access block, settings and file mode for each accepted pair. What is missing is a second caller for the same rows. I do not want a second table written in selectors, because it would repeat the 31 expectations and the two copies could drift apart. The cases stay in public codes, and the translation into selectors happens once.

So I add three maps, auth_selectors, priv_selectors and access_selectors, written with the enumerators from the public header. A small EntryPoint struct then holds the name of an operation and a function with one common argument order. The first entry passes the codes straight to SNMPAddUser, and the second looks up the selectors and calls AddSNMPUserPwd. I write every pair out instead of computing it, since an arithmetic rule in the test could repeat the very mistake the test is meant to find.

The lookups use at(), not operator[]. If a later row uses a code that has no selector, at() throws and the test fails, whereas operator[] would insert 0 and quietly ask for MD5 or DES. The maps hold uint8_t, which is wide enough for the selectors and promotes to int without a narrowing conversion at the call.

One matrix row shows the difference. Take authentication code 2, privacy code 1 and access 1. Today the row makes one call, SNMPAddUser("alice", "alicepass1", 1, 2, 1), and expects an MD5 and DES directive, a read-only block and the settings 1, 1, 2, 1. With the new loop the same row also calls AddSNMPUserPwd("alice", "alicepass1", 0, 0, 0) and expects exactly the same file and the same four settings. A library that read authentication selector 0 as SHA would fail on the directive and again on the third setting.

Each pass of the matrix has to call SetUp inside the innermost loop. Otherwise the second entry point would find alice already present, and its add would be a replacement that leaves empty lines behind, so the exact comparison would fail for a reason unrelated to selectors. The comment above the test gives 62 adds, and that becomes 62 for each entry point, 124 in all.

The re-add test needs the same care. It adds alice with SHA and AES, writes a store line for her and then re-adds her with MD5 and DES as a read-only user. Running that sequence once per entry point, from a fresh SetUp, shows that the older operation also removes the old directive, block and store line. Because all three settings change between the two adds, a value left over from the first add is still visible in the final settings check.

For the privacy keyword table, the two calls of a row must not build on each other. The users file is therefore written again before each call. A row such as the one that goes from AES to DES with the passphrase alicepass2 then starts from its own "before" text both times, rather than having the second call find the directive already switched. The store still holds bob alone, so the directive remains the only source for alice's protocol. The null password stays in use for both operations.

The refused change of authentication protocol is simpler. A refusal must leave the files alone, so one snapshot taken before both calls serves both. Privacy code 3 becomes selector 2, and authentication code 3 becomes selector 2 as well, which is a valid pair, so the refusal still has to come from the protocol change. The expected message now starts with the name of the entry point, because the header promises that a failure names the operation the caller called.

Names that differ only in case get the second entry point inside the existing password loop, which makes four calls per row. In refused rows the snapshot from before the first call is compared after each of them. In accepted rows the first call may create the user and the later ones replace or change her, so the check there remains that the output does not mention case. The return value is checked afterwards for both operations. The header documents this refusal under the name AddSNMPUserPwd, so the expected text is on firm ground.

Turning privacy off also runs through both operations, and here I add a SetUp in the loop for a specific reason. The test checks the settings 1, 2, 1, 3 at the end. If the settings file from the SNMPAddUser pass stayed in place, an AddSNMPUserPwd that failed to write settings would still read back those values. Starting from default settings makes the second pass prove its own write.

The table of rejected inputs already has a row with authentication selector 7, one past the last selector. Next to it I add rows for a short password, no authentication with DES and with AES, a password with a control character, a password of 257 bytes, a bad name and privacy selector 5. Each row has a single fault, or repeats the pair that is refused before an empty password matters, so no new assumption about the order of checks is needed. Messages on names and passwords are expected under AddSNMPUserPwd, while the texts on length and encryption are the ones the SNMPAddUser rows use. For invalid passwords the prefix is inferred from the header's rule that a failure names the called operation.

I expect silence on success from both operations, as the matrix does today for SNMPAddUser, because the header describes printed lines only for failures. SCOPED_TRACE carries the entry point's name, so a failure shows at once which numbering went wrong. The main cost is time: the matrix derives its keys twice as often, which is probably acceptable for a table that covers the whole mapping. No library code or header has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Adding a user, and changing one without a password.
 #include <sys/mount.h>
+
+#include <map>
 
 #include "agent_fixture.hpp"
 #include "harness.hpp"
@@ -34,6 +36,46 @@
 // touches his lines fails the comparison.
 const std::string bob = directive("bob", "SHA bobpass12 AES") + access_block("bob", false, "priv");
 
+// The selectors that AddSNMPUserPwd takes, by the public code that means the same. Most selectors
+// are the code minus one, but SHA is 1 in both numberings and MD5 is code 2 and selector 0. The
+// pairs are therefore written out and not computed, so that a slip in the library's own mapping
+// cannot pass by being made twice.
+const std::map<int, uint8_t> auth_selectors = {
+    {SNMP_AUTH_SHA, SNMP_SELECT_AUTH_SHA},       {SNMP_AUTH_MD5, SNMP_SELECT_AUTH_MD5},
+    {SNMP_AUTH_NONE, SNMP_SELECT_AUTH_NONE},     {SNMP_AUTH_SHA224, SNMP_SELECT_AUTH_SHA224},
+    {SNMP_AUTH_SHA256, SNMP_SELECT_AUTH_SHA256}, {SNMP_AUTH_SHA384, SNMP_SELECT_AUTH_SHA384},
+    {SNMP_AUTH_SHA512, SNMP_SELECT_AUTH_SHA512},
+};
+const std::map<int, uint8_t> priv_selectors = {
+    {SNMP_PRIV_DES, SNMP_SELECT_PRIV_DES},       {SNMP_PRIV_AES, SNMP_SELECT_PRIV_AES},
+    {SNMP_PRIV_NONE, SNMP_SELECT_PRIV_NONE},     {SNMP_PRIV_AES192, SNMP_SELECT_PRIV_AES192},
+    {SNMP_PRIV_AES256, SNMP_SELECT_PRIV_AES256},
+};
+const std::map<int, uint8_t> access_selectors = {
+    {SNMP_ACCESS_READ_ONLY, SNMP_SELECT_READ_ONLY},
+    {SNMP_ACCESS_READ_WRITE, SNMP_SELECT_READ_WRITE},
+};
+
+// The two operations that add a user with one password, behind one argument order and the public
+// codes. A table of cases is written once and run through both.
+struct EntryPoint {
+    const char* name;  // as its messages begin
+    int (*add)(const char* user, const char* password, int access, int auth, int priv);
+};
+const EntryPoint entry_points[] = {
+    {"SNMPAddUser",
+     [](const char* user, const char* password, int access, int auth, int priv) {
+         return SNMPAddUser(user, password, access, auth, static_cast<uint8_t>(priv));
+     }},
+    // at() throws on a code without a selector, which fails the test. A default of 0 would ask for
+    // MD5 or DES instead.
+    {"AddSNMPUserPwd",
+     [](const char* user, const char* password, int access, int auth, int priv) {
+         return AddSNMPUserPwd(user, password, auth_selectors.at(auth), priv_selectors.at(priv),
+                               access_selectors.at(access));
+     }},
+};
+
 class Add : public SandboxTest {
 protected:
     // The sandbox has to exist before the files are written into it. Several tests call this again
@@ -47,8 +89,9 @@
 };
 
 // Six authentication and five privacy codes give 30 pairs, and the pair without either makes 31.
-// With two access codes that comes to 62 adds, whose directive, access block, settings and file
-// mode are compared.
+// With two access codes that comes to 62 adds for each entry point, 124 in all, whose directive,
+// access block, settings and file mode are compared. The rows name public codes; AddSNMPUserPwd
+// gets the selectors that mean the same and must give the same result.
 TEST_F(Add, EveryProtocolRowWithAPassword) {
     // Public code, the keyword the directive names it by.
     struct Protocol {
@@ -76,22 +119,25 @@
     }
     for (const auto& c : cases) {
         for (int access : {1, 2}) {
-            SCOPED_TRACE(c.directive_rest + " access " + std::to_string(access));
-            // Starts over from bob alone. Without it the second add of alice would be a
-            // replacement, which leaves empty lines behind and breaks the exact comparison below.
-            SetUp();
-            auto out = capture([&] {
-                EXPECT_EQ(SNMPAddUser("alice", "alicepass1", access, c.auth, static_cast<uint8_t>(c.priv)), 0);
-            });
-            EXPECT_EQ(out.out, "");
-            EXPECT_EQ(read_file(users_file),
-                      bob + directive("alice", c.directive_rest) + access_block("alice", access == 1, c.level));
-            EXPECT_EQ(settings_of("alice"), (Read{1, static_cast<unsigned char>(access),
-                                                  static_cast<unsigned char>(c.auth),
-                                                  static_cast<unsigned char>(c.priv)}));
-            // The mask takes in the set-ID and sticky bits too, so the mode must be 0600 and
-            // nothing more: the file holds keys.
-            EXPECT_EQ(stat_of(users_file).st_mode & 07777, 0600u);
+            for (const auto& entry : entry_points) {
+                SCOPED_TRACE(std::string(entry.name) + " " + c.directive_rest + " access " + std::to_string(access));
+                // Starts over from bob alone. Without it the second add of alice would be a
+                // replacement, which leaves empty lines behind and breaks the exact comparison
+                // below.
+                SetUp();
+                auto out = capture([&] {
+                    EXPECT_EQ(entry.add("alice", "alicepass1", access, c.auth, c.priv), 0);
+                });
+                EXPECT_EQ(out.out, "");
+                EXPECT_EQ(read_file(users_file),
+                          bob + directive("alice", c.directive_rest) + access_block("alice", access == 1, c.level));
+                EXPECT_EQ(settings_of("alice"), (Read{1, static_cast<unsigned char>(access),
+                                                      static_cast<unsigned char>(c.auth),
+                                                      static_cast<unsigned char>(c.priv)}));
+                // The mask takes in the set-ID and sticky bits too, so the mode must be 0600 and
+                // nothing more: the file holds keys.
+                EXPECT_EQ(stat_of(users_file).st_mode & 07777, 0600u);
+            }
         }
     }
 }
@@ -148,6 +194,23 @@
         {"no auth with DES", [] { return SNMPAddUser("bob", "bobpass12", 2, 3, 1); },
          "AddSNMPuser: invalid encryption option\n"},
         {"no auth with AES, no password", [] { return SNMPAddUser("bob", "", 2, 3, 2); },
+         "AddSNMPuser: invalid encryption option\n"},
+        // The older entry point, with selectors: authentication, privacy, access. Its messages on a
+        // name or a password begin with its own name; the texts on length and encryption are the
+        // same for both.
+        {"short password, selectors", [] { return AddSNMPUserPwd("bob", "1234567", 1, 1, 1); },
+         "When SNMP is enabled minimum password length must be 8\n"},
+        {"no auth with DES, selectors", [] { return AddSNMPUserPwd("bob", "bobpass12", 2, 0, 1); },
+         "AddSNMPuser: invalid encryption option\n"},
+        {"no auth with AES, no password, selectors", [] { return AddSNMPUserPwd("bob", "", 2, 1, 1); },
+         "AddSNMPuser: invalid encryption option\n"},
+        {"control character, selectors", [] { return AddSNMPUserPwd("bob", "bobpass12\nrwuser x", 1, 1, 1); },
+         "AddSNMPUserPwd: invalid password\n"},
+        {"257 bytes, selectors", [&] { return AddSNMPUserPwd("bob", too_long.c_str(), 1, 1, 1); },
+         "AddSNMPUserPwd: invalid password\n"},
+        {"bad name, selectors", [] { return AddSNMPUserPwd("bo b", "bobpass12", 1, 1, 1); },
+         "AddSNMPUserPwd: invalid user name\n"},
+        {"privacy selector out of range", [] { return AddSNMPUserPwd("bob", "bobpass12", 1, 5, 1); },
          "AddSNMPuser: invalid encryption option\n"},
         {"selector out of range", [] { return AddSNMPUserPwd("bob", "bobpass12", 7, 0, 1); },
          "AddSNMPuser: invalid encryption option\n"},
@@ -235,18 +298,23 @@
 // Adding an existing user with a password replaces the old directive, access block, store line and
 // settings. The new text goes to the end of the users file, after bob.
 TEST_F(Add, ReAddWithAPasswordReplacesTheUser) {
-    ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, 1, 2), 0);
-    // Plays the agent's part: by now it would have stored alice with her first key. The add has to
-    // take that line out again, so the expected store is back to bob alone.
-    write_file(agent_store, store_head + store_line("bob") + store_line("alice") + store_tail);
-    // All three codes differ from the first add: access 2 becomes 1, SHA becomes MD5 and AES
-    // becomes DES. A value left over from the first add would therefore be seen.
-    ASSERT_EQ(SNMPAddUser("alice", "newpass123", 1, 2, 1), 0);
-    // The empty lines that preceded the old directive and group line stay.
-    EXPECT_EQ(read_file(users_file), bob + "\n\n" + directive("alice", keyed("MD5", "newpass123", "DES")) +
-                                         access_block("alice", true, "priv"));
-    EXPECT_EQ(read_file(agent_store), store_head + store_line("bob") + store_tail);
-    EXPECT_EQ(settings_of("alice"), (Read{1, 1, 2, 1}));
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // Bob alone again, so that the first add below is a plain add for each entry point.
+        SetUp();
+        ASSERT_EQ(entry.add("alice", "alicepass1", 2, 1, 2), 0);
+        // Plays the agent's part: by now it would have stored alice with her first key. The add has
+        // to take that line out again, so the expected store is back to bob alone.
+        write_file(agent_store, store_head + store_line("bob") + store_line("alice") + store_tail);
+        // All three codes differ from the first add: access 2 becomes 1, SHA becomes MD5 and AES
+        // becomes DES. A value left over from the first add would therefore be seen.
+        ASSERT_EQ(entry.add("alice", "newpass123", 1, 2, 1), 0);
+        // The empty lines that preceded the old directive and group line stay.
+        EXPECT_EQ(read_file(users_file), bob + "\n\n" + directive("alice", keyed("MD5", "newpass123", "DES")) +
+                                             access_block("alice", true, "priv"));
+        EXPECT_EQ(read_file(agent_store), store_head + store_line("bob") + store_tail);
+        EXPECT_EQ(settings_of("alice"), (Read{1, 1, 2, 1}));
+    }
 }
 
 // alice is already in both files, so this add changes both of them. Backups equal to the texts
@@ -309,18 +377,21 @@
          "createUser -e 0x8000 alice SHA -m 0x0a0b DES -m 0x0c0d", 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        // The block starts at level "auth", so the rows that end at "priv" or "noauth" also show
-        // that the level was rewritten.
-        write_file(users_file, bob + "\n" + c.before + "\n" + access_block("alice", false, "auth"));
-        // The store still holds bob alone, as SetUp left it, so alice's authentication protocol
-        // can be learned from her directive and nowhere else. The null password stands for no
-        // password, just as an empty one does.
-        EXPECT_EQ(SNMPAddUser("alice", nullptr, 2, c.auth, c.priv), 0);
-        // Authentication decides first: codes 3 and 3 give "noauth", 1 and 3 give "auth", and 1
-        // and 2 give "priv".
-        auto level = c.auth == 3 ? "noauth" : c.priv == 3 ? "auth" : "priv";
-        EXPECT_EQ(read_file(users_file), bob + "\n" + c.after + "\n\n" + access_block("alice", false, level));
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.before);
+            // Written anew for each entry point, so that the second one does not find the directive
+            // already switched. The block starts at level "auth", so the rows that end at "priv" or
+            // "noauth" also show that the level was rewritten.
+            write_file(users_file, bob + "\n" + c.before + "\n" + access_block("alice", false, "auth"));
+            // The store still holds bob alone, as SetUp left it, so alice's authentication protocol
+            // can be learned from her directive and nowhere else. The null password stands for no
+            // password, just as an empty one does.
+            EXPECT_EQ(entry.add("alice", nullptr, 2, c.auth, c.priv), 0);
+            // Authentication decides first: codes 3 and 3 give "noauth", 1 and 3 give "auth", and 1
+            // and 2 give "priv".
+            auto level = c.auth == 3 ? "noauth" : c.priv == 3 ? "auth" : "priv";
+            EXPECT_EQ(read_file(users_file), bob + "\n" + c.after + "\n\n" + access_block("alice", false, level));
+        }
     }
 }
 
@@ -362,9 +433,14 @@
         auto before = snapshot();
         // Privacy is 3 in all rows, which is valid with any authentication code, 3 included. The
         // refusal can then come from the authentication protocol and not from a bad pair.
-        auto out = capture([&] { EXPECT_EQ(SNMPAddUser("alice", "", 2, c.auth, 3), -1); });
-        EXPECT_EQ(out.out, "SNMPAddUser: changing the authentication protocol needs a password\n");
-        EXPECT_EQ(snapshot(), before);
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            auto out = capture([&] { EXPECT_EQ(entry.add("alice", "", 2, c.auth, 3), -1); });
+            EXPECT_EQ(out.out, std::string(entry.name) +
+                                   ": changing the authentication protocol needs a password\n");
+            // One snapshot serves both calls, since neither may change a file.
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -404,25 +480,30 @@
         write_file(agent_store, store_head + c.store + store_tail);
         write_file(settings_file, default_settings + c.settings);
         auto before = snapshot();
-        // The refusal must hold for an add and for a change without a password alike. In the
-        // accepted rows the first round creates or replaces the user, so the second round finds a
-        // directive to change.
+        // The refusal must hold for an add and for a change without a password alike, through
+        // either entry point. In the accepted rows the calls with a password create or replace the
+        // user, so the calls without one find a directive to change.
         for (const char* password : {"carolpass1", ""}) {
-            // The result is not looked at here. Accepted rows are judged by output that does not
-            // mention "case", and their return value is checked after the loop.
-            auto out = capture([&] { SNMPAddUser(c.name, password, 1, 1, 2); });
-            if (c.refused) {
-                EXPECT_EQ(out.out, std::string("SNMPAddUser: ") + c.name +
-                                       " differs only in case from another user's name\n");
-                // The snapshot dates from before both rounds, so in the second round this also
-                // covers what the first one did.
-                EXPECT_EQ(snapshot(), before);
-            } else {
-                EXPECT_EQ(out.out.find("case"), std::string::npos) << out.out;
+            for (const auto& entry : entry_points) {
+                SCOPED_TRACE(entry.name);
+                // The result is not looked at here. Accepted rows are judged by output that does
+                // not mention "case", and their return value is checked after the loops.
+                auto out = capture([&] { entry.add(c.name, password, 1, 1, 2); });
+                if (c.refused) {
+                    EXPECT_EQ(out.out, std::string(entry.name) + ": " + c.name +
+                                           " differs only in case from another user's name\n");
+                    // The snapshot dates from before the first of the four calls, so after a later
+                    // one this also covers what the earlier ones did.
+                    EXPECT_EQ(snapshot(), before);
+                } else {
+                    EXPECT_EQ(out.out.find("case"), std::string::npos) << out.out;
+                }
             }
         }
         if (!c.refused) {
-            EXPECT_EQ(SNMPAddUser(c.name, "carolpass1", 1, 1, 2), 0);
+            for (const auto& entry : entry_points) {
+                EXPECT_EQ(entry.add(c.name, "carolpass1", 1, 1, 2), 0) << entry.name;
+            }
         }
     }
 }
@@ -541,12 +622,18 @@
 // settings. The store line, DES key included, stays byte for byte, and it is also what makes alice
 // known here, as she has no directive.
 TEST_F(Add, ChangeToPrivacyNoneKeepsTheStoreLine) {
-    write_file(agent_store, store_head + store_line("alice", des) + store_tail);
-    write_file(users_file, bob + access_block("alice", false, "priv"));
-    EXPECT_EQ(SNMPAddUser("alice", "", 2, 1, 3), 0);
-    EXPECT_EQ(read_file(agent_store), store_head + store_line("alice", des) + store_tail);
-    EXPECT_EQ(read_file(users_file), bob + "\n" + access_block("alice", false, "auth"));
-    EXPECT_EQ(settings_of("alice"), (Read{1, 2, 1, 3}));
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // Puts the default settings back. Otherwise the section written in the first pass would
+        // satisfy the settings check of the second.
+        SetUp();
+        write_file(agent_store, store_head + store_line("alice", des) + store_tail);
+        write_file(users_file, bob + access_block("alice", false, "priv"));
+        EXPECT_EQ(entry.add("alice", "", 2, 1, 3), 0);
+        EXPECT_EQ(read_file(agent_store), store_head + store_line("alice", des) + store_tail);
+        EXPECT_EQ(read_file(users_file), bob + "\n" + access_block("alice", false, "auth"));
+        EXPECT_EQ(settings_of("alice"), (Read{1, 2, 1, 3}));
+    }
 }
 
 TEST_F(Add, ChangesNeverLeaveASecondUserLine) {
